The delta cases for client-SendFile try just one kind of older revision: the same file with its tail replaced by as many bytes, so unchanged data keeps its offsets. Content-defined chunks matter most when data moves, and that is untested. The check on what arrives is also loose, because a client that resends chunks the server already holds still passes while it stays under half the file. Please cover changes at the head, including ones that shift the rest, and successive submits where the server offers the map it last received. Fail on redundant chunks.

The parameterised test writes a workspace file, derives an older revision from it, offers the map of that revision to the client, and rebuilds the file from what arrives. The older revision is always built in one way: it starts as a copy of `content`, and its last `changed` bytes are replaced by noise of the same length. The number of changed bytes varies between cases, but their position does not.

With 3000000 bytes and a share of 0.05, the first 2850000 bytes are identical in both revisions and sit at identical offsets. Splitting the file into fixed blocks would find the common part just as well as content-defined chunking does. The cases therefore say nothing about the property that makes chunk maps useful, which is that boundaries line up again after data has moved.

The second weakness is in the delta branch. It fills `have` with the chunks of the older revision and then assigns every received chunk over it by hash. If the client sends a chunk the server already holds, the assignment replaces bytes with equal bytes and the rebuilt file is still right. The one guard is that the chunk bytes, doubled, stay below the file size. For the 3000000 byte case that allows almost 1500000 bytes for a change of 150000, so a client could send several times too much without any failure.

For the first problem I describe how the older revision differs with a small enum, `Older`, and build the revision in `OlderRevision`. The existing behaviour becomes `OtherTail`. `OtherHead` replaces the first bytes, `NoHead` leaves them out of the older revision, and `ExtraHead` puts surplus bytes in front of it. From the client's side the last two are an insertion at the head and a removal from the head, and in both the common data has a different offset in each revision.

I considered a plain offset and two lengths in each table row instead of the enum. That is more general, but a reader would have to work out from three numbers which situation a row stands for. The named kinds keep the table readable, and the new field defaults to `OtherTail`, so the present rows mean what they meant before.

The new rows use 8000000 bytes and a share of 0.02, which gives 160000 changed bytes. For `NoHead` the older revision is 7840000 bytes long, and for `ExtraHead` it is 8160000. After a change at the head, the chunker probably needs a chunk or so before its boundaries agree with the older ones again. A larger file keeps those extra chunks a small part of the whole, so the expectation of a delta does not hang on where a single boundary falls.

The size of that margin is an inference. The chunk map's interface promises content-defined chunks and a threshold in per cent of the chunks, but the typical chunk length and the default threshold still have to be checked against the implementation. Noise has no long repeats, so I expect the boundaries to realign quickly.

For the second problem I make the check exact. In `ExpectDelta` each received chunk goes into `have` with `emplace`, and the insertion has to succeed. It fails when the older revision already holds that digest and also when the same digest has been sent before, so one expectation covers both kinds of waste. The digests that arrive are kept in `unused` as well, and each is erased when the client's map asks for it. Whatever is left at the end is a chunk the file does not contain.

Take a client that sends a 50000 byte chunk from the unchanged part of the 3000000 byte file, along with the chunks that are really needed. Under the present lines the rebuilt content matches and the total is far below the bound, so the test passes. Under the new lines `emplace` reports that the digest is present and the test fails with that hash in its message. A client that behaves correctly gives the same result in both.

The expectation is fair to the program. The row comment for `expectDelta` already says that only missing chunks follow the map, and the library's `MissingChunks` lists each chunk whose digest the other map lacks exactly once. I compute the expected set from `ChunkMap` iteration and do not call `MissingChunks`, because a mistake in that function would otherwise hide itself. The bound of half the file stays, since it still catches a map cut into uselessly large chunks.

Single requests leave one more gap: the server map in the table is always computed by the test. A real server would probably keep the map that came with a revision and offer it for the next one. The new test does this over three submits of one file. It starts from 8000000 bytes, appends 100000, inserts 100000 at offset 4000000, and then cuts 100000 at offset 2000000. The file sizes are therefore 8100000, 8200000 and 8100000.

After each step the received map becomes `serverMap` and the submitted content becomes `older`. I compare the map with `MapOf(content)` before carrying it forward, so a wrong map is reported in the step that produced it. Each step starts a fresh server and stops it at the end, which keeps the recorded messages of one submit apart from those of the next. The steps also cover growth at the end and changes in the middle, so the table does not need rows for them.

The series needs the same rebuilding as the table, and this is why I move that code into the fixture instead of copying it. The checks on handle, hash type, declared size, rebuilt content and byte total all move with it. I also require both maps to parse without an error, because an unreadable map would otherwise show up only as a confusing content mismatch.

Some comments have to follow. The remark on seeds speaks of a replaced share, which no longer fits every use. The `changed` field now gives the size of the difference, because in the `ExtraHead` case the older revision lacks nothing and has bytes too many. The table comment says that the two large files with default tunables differ only in the share changed, and with the new rows that is true only of the first two.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,7 +28,7 @@
 }
 
 // Makes repeatable bytes from a seed: the same seed gives the same bytes, and a shorter run is a
-// prefix of a longer one. The tests use seed 1 for the file and seed 2 for the replaced share, so
+// prefix of a longer one. The delta tests use seed 1 for the file and others for what differs, so
 // the two do not share chunks by construction.
 std::string SendNoise(size_t n, unsigned seed)
 {
@@ -44,16 +45,48 @@
     return out;
 }
 
+// How the server's older revision differs from the workspace file. Replaced bytes leave the common
+// part at its offsets; bytes missing or surplus at the head move all of it.
+enum class Older {
+    OtherTail,   // its last bytes are different ones
+    OtherHead,   // its first bytes are different ones
+    NoHead,      // it lacks the file's first bytes
+    ExtraHead,   // it has more bytes before the file's first
+};
+
+// The older revision of content that differs from it by the given number of bytes.
+std::string OlderRevision(const std::string &content, size_t changed, Older how)
+{
+    const std::string other = SendNoise(changed, 2);
+    std::string older = content;
+    switch (how) {
+    case Older::OtherTail:
+        older.replace(content.size() - changed, changed, other);
+        break;
+    case Older::OtherHead:
+        older.replace(0, changed, other);
+        break;
+    case Older::NoHead:
+        older.erase(0, changed);
+        break;
+    case Older::ExtraHead:
+        older.insert(0, other);
+        break;
+    }
+    return older;
+}
+
 // One row of the table. The last two flags are separate because a map can be sent and then be
 // followed by the whole file: expectMap true with expectDelta false.
 struct SendCase {
     const char *name;
     size_t size;              // of the workspace file
-    double changed;           // share of the file the server's older revision lacks (1: all)
+    double changed;           // size of the older revision's difference, as a share of the file (1: all)
     const char *tunable;      // null: defaults
     bool offerDelta;          // the request names chunkWrite and chunkMapWrite
     bool expectMap;           // a chunk map is sent
     bool expectDelta;         // only missing chunks follow it
+    Older older = Older::OtherTail;
 };
 
 // GoogleTest finds this by argument type and shows the case by name instead of dumping the
@@ -94,6 +127,51 @@
         return std::string(map.Bytes().Text(), map.Bytes().ULength());
     }
 
+    // Rebuilds the file as the server would: every chunk of the client's map comes from the chunks
+    // sent, else from the older revision by digest. The chunks sent must be exactly those that the
+    // older revision lacks, each sent once.
+    void ExpectDelta(const std::string &content, const std::string &older, const std::string &serverMap)
+    {
+        Error e;
+        ChunkEntry entry;
+        // Indexes the older revision by chunk digest. Two chunks with one digest overwrite each
+        // other, which does no harm as their bytes are the same.
+        std::map<std::string, std::string> have;
+        ChunkMap oldMap(StrPtr(serverMap.data(), static_cast<int>(serverMap.size())), &e);
+        EXPECT_FALSE(e.Test()) << clienttest::Text(e);
+        while (oldMap.Next(entry))
+            have[entry.digest.Text()] = older.substr(static_cast<size_t>(entry.offset), entry.length);
+
+        std::set<std::string> unused;
+        size_t chunkBytes = 0;
+        for (const auto &m : server->Messages("dm-Chunk")) {
+            const std::string hash = m.Get("hash");
+            const std::string data = m.Get("data");
+            EXPECT_EQ(m.Get("handle"), "h1");
+            EXPECT_EQ(m.Get("hashType"), "0");
+            EXPECT_EQ(m.Get("size"), std::to_string(data.size()));
+            EXPECT_TRUE(have.emplace(hash, data).second) << hash << " was known or already sent";
+            unused.insert(hash);
+            chunkBytes += data.size();
+        }
+
+        const std::string clientMap = MapOf(content);
+        ChunkMap map(StrPtr(clientMap.data(), static_cast<int>(clientMap.size())), &e);
+        EXPECT_FALSE(e.Test()) << clienttest::Text(e);
+        std::string rebuilt;
+        // A digest that was neither sent nor known yields an empty string here, so a missing chunk
+        // makes the result too short and the comparison below fails.
+        while (map.Next(entry)) {
+            rebuilt += have[entry.digest.Text()];
+            unused.erase(entry.digest.Text());
+        }
+        EXPECT_TRUE(rebuilt == content) << "rebuilt from the chunks sent and the older revision";
+        EXPECT_TRUE(unused.empty()) << unused.size() << " chunks sent that the file does not have";
+        // The changes are a few per cent of the file, which leaves ample room for chunks that
+        // reach across their edges.
+        EXPECT_LT(chunkBytes * 2, content.size()) << "fewer bytes than the whole file";
+    }
+
     // Makes "submit" a command that sends one client-SendFile and releases the client. The server
     // must have been started already. The variables are captured by value because the handler runs
     // after this call has returned.
@@ -131,14 +209,10 @@
     const std::string content = SendNoise(c.size, 1);
     const std::string path = ws + "/big.bin";
     WriteFile(path, content);
-    // The server's older revision: the file with a share of it replaced.
-    std::string older = content;
-    // With 3000000 bytes and a share of 0.05, the last 150000 bytes are replaced and the first
-    // 2850000 stay common to both revisions. A share of 1.0 leaves nothing in common.
+    // With 3000000 bytes and a share of 0.05, replacing the tail changes the last 150000 bytes and
+    // leaves the first 2850000 common to both revisions. A share of 1.0 leaves nothing in common.
     const size_t changed = static_cast<size_t>(static_cast<double>(c.size) * c.changed);
-    const std::string other = SendNoise(changed, 2);
-    // The tail is replaced by the same number of bytes, so the unchanged part keeps its offsets.
-    older.replace(c.size - changed, changed, other);
+    const std::string older = OlderRevision(content, changed, c.older);
     const std::string serverMap = MapOf(older);
 
     StartServer();
@@ -188,37 +262,7 @@
     if (c.expectDelta) {
         EXPECT_TRUE(writes.empty());
         EXPECT_EQ(done[0].Get("index"), "5");
-        // Rebuild as the server would: every chunk of the client's map comes
-        // from the chunks sent, else from the older revision by digest.
-        std::map<std::string, std::string> have;
-        {
-            // Indexes the older revision by chunk digest. Two chunks with one digest overwrite
-            // each other, which does no harm as their bytes are the same.
-            ChunkMap oldMap(StrPtr(serverMap.data(), static_cast<int>(serverMap.size())), &e);
-            ChunkEntry entry;
-            while (oldMap.Next(entry))
-                have[entry.digest.Text()] = older.substr(static_cast<size_t>(entry.offset), entry.length);
-        }
-        long long chunkBytes = 0;
-        for (const auto &m : chunks) {
-            EXPECT_EQ(m.Get("handle"), "h1");
-            EXPECT_EQ(m.Get("hashType"), "0");
-            have[m.Get("hash")] = m.Get("data");
-            chunkBytes += static_cast<long long>(m.Get("data").size());
-            EXPECT_EQ(m.Get("size"), std::to_string(m.Get("data").size()));
-        }
-        const std::string clientMap = MapOf(content);
-        ChunkMap map(StrPtr(clientMap.data(), static_cast<int>(clientMap.size())), &e);
-        std::string rebuilt;
-        ChunkEntry entry;
-        // A digest that was neither sent nor known yields an empty string here, so a missing chunk
-        // makes the result too short and the comparison below fails.
-        while (map.Next(entry))
-            rebuilt += have[entry.digest.Text()];
-        EXPECT_TRUE(rebuilt == content) << "rebuilt from the chunks sent and the older revision";
-        // For 3000000 bytes the chunks must stay under 1500000. The change is only 150000 bytes,
-        // which leaves ample room for chunks that reach across its edge.
-        EXPECT_LT(chunkBytes * 2, static_cast<long long>(c.size)) << "fewer bytes than the whole file";
+        ExpectDelta(content, older, serverMap);
     } else {
         EXPECT_TRUE(chunks.empty());
         std::string whole;
@@ -230,7 +274,7 @@
     }
 }
 
-// The two large files with default tunables differ only in the share changed: both bring a map,
+// The first two large files differ only in the share changed: both bring a map,
 // but at 0.95 the whole file follows. Either tunable at zero, or a request without the chunk
 // functions, suppresses the map too.
 const SendCase SendCases[] = {
@@ -240,10 +284,68 @@
     { "DeltaOff", 3000000, 0.05, "net.delta.transfer.minsize=0", true, false, false },
     { "ThresholdZero", 3000000, 0.05, "net.delta.transfer.threshold=0", true, false, false },
     { "NoDeltaOffered", 3000000, 0.05, nullptr, false, false, false },
+    // Changes at the head, after which the chunks have to fall into step again. The files are
+    // larger, so that the chunks this takes are a small part of them.
+    { "HeadReplaced", 8000000, 0.02, nullptr, true, true, true, Older::OtherHead },
+    { "HeadInserted", 8000000, 0.02, nullptr, true, true, true, Older::NoHead },
+    { "HeadRemoved", 8000000, 0.02, nullptr, true, true, true, Older::ExtraHead },
 };
 
 INSTANTIATE_TEST_SUITE_P(Sends, SendFile, ::testing::ValuesIn(SendCases),
                          [](const ::testing::TestParamInfo<SendCase> &info) { return std::string(info.param.name); });
+
+class SendFileSeries : public SendFileBase {};
+
+// Successive submits of one file: the map that came with a revision is the one the server offers
+// for the next, so each submit must bring only what changed since the one before.
+TEST_F(SendFileSeries, TheMapReceivedServesTheNextSubmit)
+{
+    const std::string path = ws + "/big.bin";
+    std::string older = SendNoise(8000000, 1);
+    std::string serverMap = MapOf(older);
+    struct Step {
+        const char *name;
+        size_t at;
+        size_t removed;
+        size_t added;
+        unsigned seed;   // of the bytes added
+    };
+    const Step steps[] = {
+        { "Appended", 8000000, 0, 100000, 2 },
+        { "InsertedInTheMiddle", 4000000, 0, 100000, 3 },
+        { "CutFromTheMiddle", 2000000, 100000, 0, 4 },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string content = older;
+        content.replace(s.at, s.removed, SendNoise(s.added, s.seed));
+        WriteFile(path, content);
+        StartServer();
+        vxtest::VarList vars = Request(path);
+        vars.push_back({ "chunkWrite", "dm-Chunk" });
+        vars.push_back({ "chunkMapWrite", "dm-Map" });
+        vars.push_back({ "chunkMap", serverMap });
+        Ask(vars);
+        SinkUser ui;
+        Error e;
+        EXPECT_EQ(Run("submit", {}, &ui, &e), 0) << ui.All() << clienttest::Text(e);
+        ASSERT_TRUE(server->WaitIdle(5000));
+        auto done = server->Messages("dm-Done");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].Get("digest"), SendMd5(content));
+        EXPECT_TRUE(done[0].Has("chunking"));
+        EXPECT_TRUE(server->Messages("dm-Write").empty());
+        ExpectDelta(content, older, serverMap);
+        // What the server keeps for the next submit.
+        serverMap.clear();
+        for (const auto &m : server->Messages("dm-Map"))
+            serverMap += m.Get("data");
+        ASSERT_TRUE(serverMap == MapOf(content));
+        older = content;
+        server->Stop();
+        server.reset();
+    }
+}
 
 class SendFileSame : public SendFileBase {};
 
